PlaySound promises the default sound for a file that cannot be played. Yet a well-formed WAV file stays silent when the playback device refuses its rate, channel count or sample format, or when the player thread cannot take over the opened file or reach its samples. The user then misses the signal altogether. In these cases the default tone should be heard instead, provided that the device can play it.

The player thread has three early ways out that end in silence although the sound device may be perfectly usable. If `source.open` fails on the descriptor, the thread closes `fd` and returns. If `source.seek(wave.offset)` fails, it returns as well. If `snd_pcm_set_params` returns anything but 0, the whole playing block is skipped. The interface describes `PlaySound` as giving the default sound for a file that cannot be played, so these three cases break that promise. The refused parameters are the most likely of them, because a "default" PCM without conversion may accept only a few rates and channel counts.

The decision has to be made in the thread, because only there is the PCM open and its answer known. Checking the format in `PlaySound` would mean opening the device on the caller's side, where a blocking open could hold the caller up. Refusing unusual rates while the head is read would be wrong too, since another device may play them. So I let the thread replace its own `wave` with `DefaultTone()`, which requires the lambda to be `mutable`. The parameters are now set in up to two attempts, so that call moves into a small helper, `SetPlayParams`, which keeps the access mode, the resampling flag and the 200000 microseconds of latency identical for both.

Replacing the whole `Wave` is safer than patching fields. The tone must bring its own rate, channels, format and frame size, and its empty `file` makes `bytes` come from `wave.samples.size()` instead of `wave.size`. The `source` object may still hold the open descriptor at that point. That is harmless, because `AutoCloseHandle` closes it when the thread ends. The second attempt runs only if `wave.file` is not empty, so a refused tone is not tried again. If the device refuses the tone after a file, `ready` stays false and the block is skipped. A failing `snd_pcm_open` still returns at once, since there is no device to play a tone on.

Take an 8-bit mono file at 11025 Hz and a device that accepts only 16-bit stereo at 44100 Hz. At present `snd_pcm_set_params` returns a negative error, the comparison with 0 fails and nothing is heard. With the fallback, the first `SetPlayParams` gives false, `wave` becomes the tone, and the second call asks for the tone's own format, which such a device should accept. For a 16-bit stereo file at 44100 Hz on the same device, the first call succeeds, `wave` is untouched, and the file plays as it does now.

A test should pin down the refused format: with a "default" PCM configured to accept one fixed format and write to a file, playing a WAV file of another rate should leave the tone's samples in the output, and a matching WAV file should leave its own. The failures of `open` and `seek` are hard to provoke from outside, so I would check those by reading.

@@ -62,6 +62,14 @@
         qToLittleEndian<qint16>(v, w.samples.data() + 4 * i + 2);
     }
     return w;
+}
+
+// Sets the playback handle up for the rate, channels and sample format of the wave; false when the
+// device refuses them.
+bool SetPlayParams(snd_pcm_t* pcm, const Wave& wave)
+{
+    return snd_pcm_set_params(pcm, wave.format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wave.channels),
+                              wave.rate, 1, 200000) == 0;
 }
 
 } // namespace
@@ -282,19 +290,26 @@
     }
     // The thread holds the Impl pointer, which stays valid because the destructor joins the player
     // before deleting it.
-    m_impl->player = std::thread([impl = m_impl, wave = std::move(wave), fd = source] {
+    m_impl->player = std::thread([impl = m_impl, wave = std::move(wave), fd = source]() mutable {
         QFile source;
+        // The head was fine, but the samples may still be out of reach; the tone is played then.
         if (fd >= 0 && !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            return;
-        }
-        if (fd >= 0 && !source.seek(wave.offset))
-            return;
+            wave = DefaultTone();
+        } else if (fd >= 0 && !source.seek(wave.offset)) {
+            wave = DefaultTone();
+        }
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) != 0)
             return;
-        if (snd_pcm_set_params(pcm, wave.format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wave.channels),
-                               wave.rate, 1, 200000) == 0) {
+        // The tone also stands in for a file whose format the device refuses. Its empty file name
+        // makes the code below take the held samples and leave the descriptor alone.
+        bool ready = SetPlayParams(pcm, wave);
+        if (!ready && !wave.file.isEmpty()) {
+            wave = DefaultTone();
+            ready = SetPlayParams(pcm, wave);
+        }
+        if (ready) {
             const qint64 bytes = wave.file.isEmpty() ? wave.samples.size() : wave.size;
             // A trailing part of a frame is left out: 10 bytes at 4 per frame count as 2 frames.
             const snd_pcm_uframes_t total = snd_pcm_uframes_t(bytes / wave.frameBytes);
